The popup tests let a popup finish opening before they act on it again in the settings and Cash prize cases. Players tap faster than that. Check that closing settings partway through its opening still hides it, and that reopening the Cash prize partway through restarts it with the new amount.

The settings check that ends here opens the popup, calls Settle and expects activeSelf to be true with a scale of 1. The Cash prize check likewise expects 0.75 and "+4100" straight after a reopen, then settles and expects a scale of 1. In both places the last open runs to its end undisturbed. What happens when the next call arrives while the popup is still growing is not pinned down there, although a quick tap on a close button produces exactly that.

popupsAnimationDuration defaults to 0.25 s in Navigation, and the fixture counts 60 frames to a second, so three frames cover 0.05 s and stop well inside the opening. I interrupt at that point instead of calling the close with no frame in between, because then the scale has really left 0.75 and a growth is under way. For settings I give the case its own test, since it starts from a fresh open and has its own outcome. For the Cash prize I continue the existing test, because the rule is the same one: an open while the popup shows starts over.

For settings, an open followed by Settle gives a scale of 1 and a visible popup under the present lines. In the new case, an open, three frames and a close must leave the popup visible at once, then hidden at 0.75 after Settle. For the Cash prize, the present lines finish with "+4100" at scale 1. The new steps open it again, run three frames, set currentCashReward to 5200 and open it once more. That must give 0.75 and "+5200" immediately, and 1 after Settle.

I assert only that the settings scale is above 0.75 before the close, not an exact value, because the exact figure depends on popupsOpenEase and would break on a harmless change of easing. The final values do not depend on the easing. These checks catch a close that is ignored during the opening, or a reopen that keeps the old scale or amount. They do not prove that the interrupted tween is killed, since a leftover growth would probably end before the later animation does. The controller should already behave this way, so only the tests need to change.

@@ -86,6 +86,20 @@
   Settle();
   EXPECT_TRUE(settings->activeSelf());
   EXPECT_FLOAT_EQ(Scale(settings), 1.f);
+}
+
+TEST_F(Popups, ACloseInTheMiddleOfAnOpenStillHides) {
+  SceneObject* settings = Popup("SettingsPopup");
+  ASSERT_TRUE(settings);
+  nav.OpenSettingsPopup();
+  // Three frames are 0.05 s, still inside the open animation.
+  f.Frames(3);
+  EXPECT_GT(Scale(settings), 0.75f) << "already growing";
+  nav.CloseSettingsPopup();
+  EXPECT_TRUE(settings->activeSelf()) << "visible while it shrinks";
+  Settle();
+  EXPECT_FALSE(settings->activeSelf());
+  EXPECT_FLOAT_EQ(Scale(settings), 0.75f);
 }
 
 TEST_F(Popups, AnOpenPaypalOrLevelPrizePopupIgnoresASecondOpen) {
@@ -126,6 +140,15 @@
   nav.OpenCashPrizePopup();
   EXPECT_FLOAT_EQ(Scale(popup), 0.75f);
   EXPECT_EQ(TextAt("CashPrizePopup/Amount/Value"), "+4100");
+  Settle();
+  EXPECT_FLOAT_EQ(Scale(popup), 1.f);
+  // Reopened while it is still growing, it starts over in the same way.
+  nav.OpenCashPrizePopup();
+  f.Frames(3);
+  f.gh().currentCashReward = 5200;
+  nav.OpenCashPrizePopup();
+  EXPECT_FLOAT_EQ(Scale(popup), 0.75f);
+  EXPECT_EQ(TextAt("CashPrizePopup/Amount/Value"), "+5200");
   Settle();
   EXPECT_FLOAT_EQ(Scale(popup), 1.f);
 }
